The placeholder texts for new files rest on rules that only comments enforce. If a text is added but left out of the list that recognition goes through, or holds a second CLASS or a double blank, it still builds. `quorvane new` then writes that text, and check never warns about it. A tutorial text without CLASS would even come out garbled. We want such mistakes to stop the build, and the splitting of a text at its CLASS to be done in one place instead of three. What the skeletons contain and which texts count as placeholders today must stay exactly as they are.

The placeholder texts live in `Texts` as plain `const char*` members, and a second array, `kAll`, repeats every member so that `is_placeholder` can loop over them. The skeletons take their texts from the members, while recognition takes them from the array. Nothing ties the two together except the comment saying that a text added to `Texts` has to be listed in `kAll` too.

If somebody forgets the second step, the failure is silent. The new member compiles, a skeleton writes it into the author's file, and `is_placeholder` returns false for it because the loop never reaches it. The warning exists to catch text the author never replaced, so a forgotten entry defeats its purpose exactly where it is needed, and nobody gets a hint.

The other rules have the same weakness. Take a text such as "What CLASS does when CLASS receives bang." For the class counter, the present `filled` expands both occurrences and writes "What counter does when counter receives bang." `is_placeholder` splits only at the first CLASS, so it demands that the input end in " does when CLASS receives bang.", which the written sentence does not. The skeleton looks right and the check stays quiet.

A double blank fails in a similar way. The input goes through `normal`, which leaves single blanks only, but the template is compared as it was typed. A template with two blanks after a colon can therefore never equal any normalized input, whatever the author's file holds.

`skeleton_tutorial` has a third variant, because it uses the result of `find` unchecked. For a text without CLASS, such as "What this tutorial teaches.", `k` is `npos`. The first `substr` then returns the whole sentence, and `k + 5` wraps around to 4, so the second one returns " this tutorial teaches." The paragraph would hold the sentence, the link and most of the sentence again. Today's tutorial text contains CLASS, so this does not happen now, but only a comment prevents it.

The common cause is that a template is just a string, and three functions each work out for themselves where CLASS stands. I want a small type, `Text`, that does this once: it keeps the whole text and the parts before and after CLASS. Its constructor is also the natural place to refuse a text that breaks the rules, since every template has to pass through it.

The constructor is `constexpr` and throws when CLASS is missing or occurs twice, when a blank stands at either end, when two blanks follow each other, or when a tab or line break occurs. `kTexts` becomes a `constexpr` object, so its members are built during compilation, where reaching a `throw` is an error. A bad text then fails the build, and the string in the `throw` tells the maintainer which rule it broke. I prefer this to a check at run time or in a test, because the person writing the text gets the answer straight away and the command itself never has to handle the case.

I considered making the constructor `consteval`, which would rule out building a `Text` at run time altogether. The members are set through default member initializers, though, and I recall some compilers handling immediate functions poorly there. A `constexpr` object already forces the evaluation for every text in the table, so the stricter keyword gains little.

For the list itself, I weighed replacing the struct with an array searched by a key. That would remove the repetition completely, but every place that writes `kTexts.digest` or a similar name would have to change to a lookup, and a misspelt member name is already a compile error today. I keep the struct and `kAll` and compare their sizes instead. All members of `Texts` have the same type, so `sizeof(kAll) == sizeof(Texts)` holds exactly when the array has as many entries as the struct has members. The comparison would not notice one text listed twice in place of another, but the likely slip, forgetting the new entry, stops the build.

With the halves at hand, `filled` shrinks to the escaped first half, the escaped name and the escaped second half. Its present loop resumes the search behind each CLASS so that a class name containing CLASS is not expanded again. Joining the halves keeps that property, because the name is never searched. For a class named CLASS2, the digest is "What CLASS2 does, in one line" both before and after. A class named a&b still gives "What a&amp;b does, in one line", since each piece is escaped once.

`is_placeholder` keeps its conditions and only takes the sizes from the halves. For the digest, `before` is "What " with 5 characters and `after` is " does, in one line" with 18, so the fixed part is 23. "What counter does, in one line" has 30 characters and leaves "counter", so it matches under both versions. "What my counter does, in one line" leaves "my counter", which contains a blank, so both versions reject it. "What does, in one line" has 22 characters and fails the length test in both. The old branch for a template without CLASS goes away, because such a template can no longer be built. `which` still receives the text with CLASS in it.

`skeleton_tutorial` writes the same halves around its link element. For counter, the paragraph reads "What this tutorial teaches, step by step, with ", then the link, then a full stop, as it does today. The unchecked `find` disappears, and so does the comment that warned about it. It still cannot go through `filled`, because the name there is the attribute of a link rather than text.

One helper has to follow. `escaped` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. Letting it take a `std::string_view` covers both the halves and the `std::string` arguments it is given now, and its loop over characters works the same. The function copies what it needs into its result, so no view outlives its source, and the views inside `Text` point at string literals, which live as long as the program. The declared signatures of the skeleton functions and of `is_placeholder` stay the same, so the new command and the fuzz target need no change.

A test should pin down the round trip: every text in `skeleton_reference` and the paragraph in `skeleton_tutorial` has to come back from `placeholders` for an ordinary class name, for one with an ampersand and for one containing CLASS. It should also keep the rejections above and the value given through `which`. The compile-time rules need no run-time test, but trying a double blank and a missing `kAll` entry once by hand is worthwhile, to see that the build stops with a readable message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/headless/text.h"
 #include "tool/content/content.h"
@@ -12,34 +13,52 @@
 
 namespace {
 
-// Every placeholder, "CLASS" standing for the class's name.
+// A placeholder text, cut at the CLASS that stands for the class's name.
+struct Text {
+  std::string_view whole, before, after;
+
+  // is_placeholder compares the halves with blank-normalized input, so a text that could never
+  // match is refused here. kTexts is built while compiling, where a throw is a compile error.
+  constexpr Text(const char* text) : whole(text) {
+    constexpr std::string_view kClass = "CLASS";
+    constexpr size_t none = std::string_view::npos;
+    size_t k = whole.find(kClass);
+    if (k == none || whole.find(kClass, k + 1) != none) throw "a placeholder holds CLASS once";
+    if (whole.front() == ' ' || whole.back() == ' ' || whole.find("  ") != none ||
+        whole.find_first_of("\t\r\n") != none)
+      throw "a placeholder has single blanks, and none at either end";
+    before = whole.substr(0, k);
+    after = whole.substr(k + kClass.size());
+  }
+};
+
+// Every placeholder, "CLASS" standing for the class's name. All members are of type Text: the
+// check of kAll below counts them by their size.
 struct Texts {
-  // Each text holds CLASS once and uses single blanks with none at either end. is_placeholder
-  // splits a text at its first CLASS and compares it with blank-normalized input, so a second
-  // CLASS or a double blank here would stop the match.
-  const char* digest = "What CLASS does, in one line";
-  const char* description =
+  Text digest = "What CLASS does, in one line";
+  Text description =
       "What CLASS does and how to use it: its inlets and outlets, its arguments and the messages "
       "it takes.";
-  const char* argument = "What the first argument of CLASS sets, and what it is without it.";
-  const char* inlet = "What the left inlet of CLASS does with what it receives.";
-  const char* outlet = "What the left outlet of CLASS sends, and when.";
-  const char* message = "What CLASS does when it receives bang.";
-  const char* attribute = "What the attribute size of CLASS changes.";
-  const char* example = "What the example of CLASS shows.";
-  const char* discussion = "More about CLASS: when to use it, and what to look out for.";
-  const char* tutorial = "What this tutorial teaches, step by step, with CLASS.";
+  Text argument = "What the first argument of CLASS sets, and what it is without it.";
+  Text inlet = "What the left inlet of CLASS does with what it receives.";
+  Text outlet = "What the left outlet of CLASS sends, and when.";
+  Text message = "What CLASS does when it receives bang.";
+  Text attribute = "What the attribute size of CLASS changes.";
+  Text example = "What the example of CLASS shows.";
+  Text discussion = "More about CLASS: when to use it, and what to look out for.";
+  Text tutorial = "What this tutorial teaches, step by step, with CLASS.";
 };
-const Texts kTexts;
-
-// A text added to Texts has to be listed here too, or is_placeholder won't recognise it.
-const char* const kAll[] = {kTexts.digest,     kTexts.description, kTexts.argument,  kTexts.inlet,
-                            kTexts.outlet,     kTexts.message,     kTexts.attribute, kTexts.example,
-                            kTexts.discussion, kTexts.tutorial};
+constexpr Texts kTexts;
+
+// The texts that is_placeholder recognises.
+constexpr Text kAll[] = {kTexts.digest,     kTexts.description, kTexts.argument,  kTexts.inlet,
+                         kTexts.outlet,     kTexts.message,     kTexts.attribute, kTexts.example,
+                         kTexts.discussion, kTexts.tutorial};
+static_assert(sizeof(kAll) == sizeof(Texts), "kAll has to list every text of Texts");
 
 // Escapes raw text once: a second pass would turn "&amp;" into "&amp;amp;". Apostrophes stay as
 // they are, which suits the double-quoted attributes written below.
-std::string escaped(const std::string& s) {
+std::string escaped(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == '&')
@@ -57,18 +76,10 @@
 }
 
 // A placeholder for the class `cls`, escaped for XML.
-std::string filled(const char* text, const std::string& cls) {
-  // CLASS is looked for in the raw template and the search resumes behind it, so a class name that
-  // itself contains CLASS is not expanded again.
-  std::string t = text, out;
-  for (size_t at = 0;;) {
-    size_t k = t.find("CLASS", at);
-    out += escaped(t.substr(at, k == std::string::npos ? std::string::npos : k - at));
-    if (k == std::string::npos) break;
-    out += escaped(cls);
-    at = k + 5;
-  }
-  return out;
+std::string filled(const Text& text, const std::string& cls) {
+  // The name goes between the halves and is never searched, so a class name that itself contains
+  // CLASS is not expanded again.
+  return escaped(text.before) + escaped(cls) + escaped(text.after);
 }
 
 // Turns each run of blanks, tabs and line breaks into one blank and drops those at the ends, so a
@@ -127,21 +138,17 @@
 
 bool is_placeholder(const std::string& text, std::string* which) {
   std::string t = normal(text);
-  for (const char* p : kAll) {
-    std::string s = p;
-    size_t k = s.find("CLASS");
+  for (const Text& p : kAll) {
+    size_t fixed = p.before.size() + p.after.size();
     // The length test demands at least one character for the name and keeps prefix and suffix from
-    // overlapping. For "What CLASS does, in one line" the fixed part is 28 - 5 = 23 characters, so
+    // overlapping. For "What CLASS does, in one line" the fixed part is 5 + 18 = 23 characters, so
     // "What counter does, in one line" (30) leaves 7 from position 5, "counter". A name with a
     // blank in it does not match.
-    bool match = k == std::string::npos
-                     ? t == s
-                     : t.size() > s.size() - 5 && t.starts_with(s.substr(0, k)) &&
-                           t.ends_with(s.substr(k + 5)) &&
-                           t.substr(k, t.size() - (s.size() - 5)).find(' ') == std::string::npos;
+    bool match = t.size() > fixed && t.starts_with(p.before) && t.ends_with(p.after) &&
+                 t.substr(p.before.size(), t.size() - fixed).find(' ') == std::string::npos;
     if (match) {
       // Hands back the template with CLASS still in it, not the author's text.
-      if (which) *which = s;
+      if (which) *which = p.whole;
       return true;
     }
   }
@@ -184,7 +191,7 @@
 std::string skeleton_reference(const std::string& cls, const std::string& tutorial) {
   std::string c = escaped(cls);
   // Takes the raw `cls`, since filled escapes it; passing `c` would escape it twice.
-  auto f = [&](const char* t) { return filled(t, cls); };
+  auto f = [&](const Text& t) { return filled(t, cls); };
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tevref class=\"" + c + "\">\n";
   s += "  <digest>" + f(kTexts.digest) + "</digest>\n";
   s += "  <description>" + f(kTexts.description) + "</description>\n";
@@ -208,15 +215,14 @@
 }
 
 std::string skeleton_tutorial(long n, const std::string& cls) {
-  std::string t = kTexts.tutorial;
-  // The text is split here rather than passed to filled because the name becomes an empty link
+  // The halves are written here rather than by filled because the name becomes an empty link
   // element. shown_text reads that link as its class attribute, so the paragraph still matches the
-  // template. The tutorial text must contain CLASS, as the result of find is used unchecked.
-  size_t k = t.find("CLASS");
+  // template.
+  const Text& t = kTexts.tutorial;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chapter name=\"Tutorial " +
          std::to_string(n) + ": " + escaped(cls) + "\">\n  <heading>First steps</heading>\n  <p>" +
-         escaped(t.substr(0, k)) + "<link class=\"" + escaped(cls) + "\"/>" +
-         escaped(t.substr(k + 5)) + "</p>\n</chapter>\n";
+         escaped(t.before) + "<link class=\"" + escaped(cls) + "\"/>" + escaped(t.after) +
+         "</p>\n</chapter>\n";
 }
 
 }  // namespace cli::content
